The credits tests keep their bookkeeping in several forms. What a page adds to the recorder is worked out partly in `run_page`, with a hand-written loop over the recorded calls, and partly in the test that uses it, which keeps its own frame baseline. The two tests that step in on a given frame each spell out the same check for `WaitForVint` and the frame count, in opposite forms. Please have a page's result carry its frame count too, and state the frame check once, so the tests read as what they check. Every expectation must stay as strict as it is.

`run_page` is meant to answer what one `credits_mode` call did, but it answers only part of that. It reports the index and slot 2 id seen when the objects first run, and the number of `plc_add` calls. The frames the page took are left to the caller, so the page test saves `recorder.frames` in `before` and subtracts it in both branches of its loop body. A page's result is therefore split between a struct and a local variable, although both parts are differences over the same call.

The `plc_add` count is also longer than it needs to be. The code remembers `recorder.calls.size()`, then walks the vector from that index and compares each address. The recorder already has `count_of`, which counts the calls to one address over the whole log. Since the log only grows during a page, the count after the call minus the count before it is the same number. If the log holds 4 `plc_add` calls before a zone 3 page and 6 after it, the loop finds 2 and the subtraction gives 2, which is what the test expects for that zone.

I take the same approach for frames. `Page` gains a `frames` member, and `run_page` reads `recorder.frames` on both sides of the call. If the counter stands at 240 before a page and 360 after it, `recorder.frames - before` is 120 today and `p.frames` is 120 afterwards. The last page goes through the same subtraction, so its expectation of `credits_page_frames + credits_final_frames` carries over with only the left side renamed. The baseline must be read before the call inside `run_page`; nothing between the present `before` line and the call changes the recorder's frame count, so moving it there loses nothing.

With a fourth member, the positional `Page p{0xFFFF, 0, 0}` becomes harder to read and easy to get out of step with the struct. I give the members default values instead, so the 0xFFFF that marks "objects not run yet" sits beside the member it belongs to. The hook's test against that marker stays, because only the first `obj_run_all` of a page should be sampled. The remark in the hook about the final screen ending by its timer does not describe anything the hook does, so it belongs in the comment above `run_page`, where it explains why the last page needs no help to finish.

The other repetition is the frame script. The cue queue test acts when the address is `WaitForVint` and the frame is 200. The final screen test returns early when the address is not `WaitForVint` or the frame is not 10. These are the same condition, once direct and once negated, and a reader has to work that out. I want one helper that takes a frame number and an action and installs the hook, leaving each test with just its number and the writes it makes.

The helper is a small template over the action's type. A `std::function` parameter would also work, but the recorder's hook already stores one, so wrapping the action twice gains nothing. It captures the frame and the action by value, because the hook outlives the helper's own call. In the final screen test the inner lambda still copies the row, as the present hook does. I leave the hook in `run_page` alone, since it reacts to a different routine and not to a frame.

The timing inside the stub must not move. At frame 9 neither the present hooks nor the new one act for the final screen test; at frame 10, in a `WaitForVint` call, a row whose `press` is 0x81 gets that value written to `pad1_press` under both. A call to another routine while the counter is 10 is ignored under both. For the cue queue, `plc` is likewise cleared at frame 200 and not earlier.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong baseline would break the per-page frame counts, a wrong call count would break the check of 2 or 1 cue list additions, and a shifted frame condition would most likely show in the frame totals of the two scripted tests. I keep all of those checks with their present expected values.

@@ -25,26 +25,36 @@
     set_rom8(zone_header_table + 3 * 16, 7);
 }
 
+// Makes `action` the recorder's script: it runs inside WaitForVint's stub when
+// recorder.frames is `frame`.
+template <class Action> void on_frame(u32 frame, Action action) {
+    recorder.hook = [frame, action](u32 a) {
+        if (a == entry::WaitForVint.addr && recorder.frames == frame) action();
+    };
+}
+
 struct Page {
-    u16 index_at_objects;   // credits_index when the text object is placed
-    u8 slot2_id;
-    int plc_adds;
+    u16 index_at_objects = 0xFFFF;   // credits_index when the text object is placed
+    u8 slot2_id = 0;
+    int plc_adds = 0;
+    u32 frames = 0;   // V-interrupts waited for during the call
 };
 
-// Each credits_mode call: one page. Returns what the text object saw.
+// Each credits_mode call: one page. Returns what the text object saw and what the call
+// added to the recorder's counts. The final screen after the last page ends by its timer.
 Page run_page() {
-    Page p{0xFFFF, 0, 0};
-    const std::size_t first = recorder.calls.size();
+    Page p;
+    const int adds_before = recorder.count_of(entry::plc_add.addr);
+    const u32 frames_before = recorder.frames;
     recorder.hook = [&p](u32 a) {
         if (a == entry::obj_run_all.addr && p.index_at_objects == 0xFFFF) {
             p.index_at_objects = ram16(credits_index);
             p.slot2_id = ram8(obj_slot_2);
         }
-        // The final screen ends by its timer.
     };
     call(entry::credits_mode.addr);
-    for (std::size_t i = first; i < recorder.calls.size(); ++i)
-        if (recorder.calls[i].addr == entry::plc_add.addr) ++p.plc_adds;
+    p.plc_adds = recorder.count_of(entry::plc_add.addr) - adds_before;
+    p.frames = recorder.frames - frames_before;
     return p;
 }
 
@@ -58,7 +68,6 @@
         set_ram32(score, 1234);
         set_ram16(rings, 5);
         set_ram8(lives, 1);
-        const u32 before = recorder.frames;
         const Page p = run_page();
         EXPECT_EQ(p.index_at_objects, n);
         EXPECT_EQ(p.slot2_id, obj_id_screen_sprite);
@@ -70,7 +79,7 @@
             EXPECT_EQ(ram8(lives), 3);
             EXPECT_EQ(ram32(score), 0u);
             EXPECT_EQ(ram16(rings), 0);
-            EXPECT_EQ(recorder.frames - before, credits_page_frames);
+            EXPECT_EQ(p.frames, credits_page_frames);
             EXPECT_EQ(p.plc_adds, zones[n] >> 8 == 3 ? 2 : 1);
             EXPECT_EQ(ram8(checkpoint_block + 1), n >= 3 ? 0x22 : 0);
         } else {
@@ -79,7 +88,7 @@
             EXPECT_EQ(ram16(zone), 0x1122);
             EXPECT_EQ(ram8(lives), 1);
             EXPECT_EQ(ram8(game_mode), gm_splash);
-            EXPECT_EQ(recorder.frames - before, credits_page_frames + credits_final_frames);
+            EXPECT_EQ(p.frames, credits_page_frames + credits_final_frames);
             EXPECT_EQ(recorder.count_of(entry::plc_load_now.addr), 1);
             EXPECT_EQ(ram8(obj_slot_2), obj_id_final_figure);
         }
@@ -112,9 +121,7 @@
 TEST_F(Credits, PageWaitsForTheCueQueue) {
     set_tables();
     set_ram32(plc, 0x00012345);
-    recorder.hook = [](u32 a) {
-        if (a == entry::WaitForVint.addr && recorder.frames == 200) set_ram32(plc, 0);
-    };
+    on_frame(200, [] { set_ram32(plc, 0); });
     call(entry::credits_mode.addr);
     EXPECT_EQ(recorder.frames, 200u);
     EXPECT_EQ(ram8(game_mode), gm_demo);
@@ -151,11 +158,10 @@
         SCOPED_TRACE(r.name);
         reset();
         set_ram8(game_mode, gm_credits);
-        recorder.hook = [r](u32 a) {
-            if (a != entry::WaitForVint.addr || recorder.frames != 10) return;
+        on_frame(10, [r] {
             set_ram8(pad1_press, r.press);
             if (r.mode) set_ram8(game_mode, r.mode);
-        };
+        });
         call(entry::credits_final_screen.addr);
         EXPECT_EQ(ram8(game_mode), gm_splash);
         EXPECT_EQ(recorder.frames, r.frames);
